The layout command tests check what a saved layout holds by spelling out the same nested snapshot comparison every time, which buries the two facts that matter: which layout, and which folder. Make these checks state just those two, with every check kept as strict as now.

Each check on a layout's content is written as `same(stored(index), one_pane(location))` inside `EXPECT_TRUE`. The form appears seven times, and only the index and the location differ. The cause is that `same` is more general than its use: it takes any two `WindowSnapshot` values, while the left one is always a stored entry and the right one is always the snapshot of a window showing one location. The reader has to unwrap three nested calls to learn, for instance, that entry 2 shows folder b. Because both parameters have the same type, the compiler would also accept two stored snapshots, or two expected ones, by mistake.

I replace `same` with `holds`, which takes the index and the location and does the fetching, building and comparing itself. I considered keeping `same` and putting `holds` on top of it, but no check would then call `same` directly, so it would only be an extra layer. I keep `stored` as it is, because it reads the snapshot in one short step under the library's reader lock, and the expected snapshot is then built and compared outside that step. Folding the comparison into that read would save little and would do more work under the lock.

The comparison itself does not change: it still goes through `store::snapshots_equal` with `fs::kSnapshotCodec`. In the locked layout test, `same(stored(2), one_pane(at("b")))` becomes `holds(2, at("b"))`, and both compare entry 2 with a window on folder b. After the switch away from Work, `holds(0, dir.path().string())` compares entry 0 with a window on the parent folder, as the longer form does. An index past the library still throws from `entries.at(index)`, so a missing entry cannot pass for a match.

The checks stay in their present order relative to the undo and save calls, which matters because the same entry is expected to hold the parent folder before the undo and folder a after it. The explanatory messages on the last undo check and on the reload check stay too. No new test is needed, since the existing checks already exercise `holds` on named layouts and on the unnamed slot.

@@ -38,8 +38,9 @@
   store::WindowSnapshot stored(std::size_t index) {
     return store::read_layouts([&](const store::LayoutLibrary& library) { return library.entries.at(index).snapshot; });
   }
-  bool same(const store::WindowSnapshot& a, const store::WindowSnapshot& b) {
-    return store::snapshots_equal(a, b, fs::kSnapshotCodec);
+  // Whether the entry at the index holds what a window showing only the location saves.
+  bool holds(std::size_t index, const std::string& location) {
+    return store::snapshots_equal(stored(index), one_pane(location), fs::kSnapshotCodec);
   }
   // Counts toasts whose whole message equals the text, so a repeated toast shows up as 2.
   std::size_t toasts_saying(std::string_view text) {
@@ -93,11 +94,11 @@
   replace_window_scene(ui, ctx, one_pane(at("b")));
   go(1);
   EXPECT_EQ(activity(), (std::vector<std::string>{"lay_kept Template", "lay_switch Other"}));
-  EXPECT_TRUE(same(stored(0), one_pane(at("a"))));
+  EXPECT_TRUE(holds(0, at("a")));
   // Still one unnamed entry: the changed scene took the place of the starting folder kept there
   // earlier.
   EXPECT_EQ(layout_names(), (std::vector<std::string>{"Template", "Other", "(scene)"}));
-  EXPECT_TRUE(same(stored(2), one_pane(at("b"))));
+  EXPECT_TRUE(holds(2, at("b")));
 }
 
 // Switching away writes the scene back into its layout; the toast's Undo
@@ -111,9 +112,9 @@
   replace_window_scene(ui, ctx, one_pane(dir.path().string()));
   go(1);
   activity();
-  EXPECT_TRUE(same(stored(0), one_pane(dir.path().string())));
+  EXPECT_TRUE(holds(0, dir.path().string()));
   EXPECT_TRUE(undo_layout_save(ui, fonts));
-  EXPECT_TRUE(same(stored(0), one_pane(at("a"))));
+  EXPECT_TRUE(holds(0, at("a")));
   EXPECT_EQ(activity(), std::vector<std::string>{"lay_into_undo"});
   EXPECT_FALSE(undo_layout_save(ui, fonts)) << "the slot is empty once used";
 
@@ -127,8 +128,8 @@
   // Other held b before and after its save, so its snapshot alone proves little. Work still
   // holding b shows that the second save replaced the parked copy of the first.
   EXPECT_TRUE(undo_layout_save(ui, fonts));
-  EXPECT_TRUE(same(stored(1), one_pane(at("b"))));
-  EXPECT_TRUE(same(stored(0), one_pane(at("b")))) << "only the last save is undone";
+  EXPECT_TRUE(holds(1, at("b")));
+  EXPECT_TRUE(holds(0, at("b"))) << "only the last save is undone";
 }
 
 TEST_F(LayoutCommands, LockedAndUnnamedEntriesRefuseWhatTheyMust) {
@@ -188,7 +189,7 @@
   EXPECT_TRUE(reload_layout(ui, 0, ctx, fonts));
   EXPECT_EQ(shown_locations(), std::vector<std::string>{at("a")});
   EXPECT_EQ(activity(), std::vector<std::string>{"lay_reload Work"});
-  EXPECT_TRUE(same(stored(1), one_pane(at("b")))) << "the changed scene waits in the unnamed slot";
+  EXPECT_TRUE(holds(1, at("b"))) << "the changed scene waits in the unnamed slot";
 }
 
 TEST_F(LayoutCommands, CreatingGoesBeforeTheUnnamedSlotAndOpensItsRename) {
